Remembering an applied wallpaper can destroy the offline fallback it exists to provide. If the file has vanished by the time it is remembered, or the path is not a regular file, the record of the last verified wallpaper is still overwritten. The same happens when the new record is one that reading would later refuse, for example because it is too large. A good earlier wallpaper is then forgotten and nothing can be applied offline. In these cases the existing record should stay as it is. Existing records must remain readable, and normal records must keep their format.

The record of the last wallpaper has one purpose: when the service cannot be reached, it names a cached file that can be applied again. There is a single record, and remember replaces it as a whole. So the question that matters in remember is whether the new record is at least able to do that job, because once it is written the old one is gone.

At present remember asks very little before it overwrites. Its first check is PrivateFile::isSymbolicLink(file), and that function returns true only for an item that is itself a link. An item that cannot be inspected counts as not being a link, so a path with nothing behind it passes. A directory passes that check as well.

Take a cache that holds 42-3f9c0a17b2e4.jpg, with a good record naming it, and call remember for a file 43-a1b2c3d4e5f6.jpg in the same directory that has just been deleted. The link check lets it through, and the path lies directly in the cache. The utimensat call fails without anyone looking at its result. Then the record is written with the name of the missing file, and the next lastVerifiedWallpaper finds a record whose file does not exist and returns nothing, although wallpaper 42 is still intact.

This can plausibly happen in normal use. The background refresh and the menu-bar application can work on the same cache, and pruning removes older files, so a file can probably disappear between being applied and being remembered. The damage also spreads: pruning spares the file that the record names, so a record naming a missing file leaves the older, good file without that protection.

The second gap is the record itself. The comment on kMaximumRecordBytes claims that remember keeps each written record far below the limit, but only the date is shortened. metadata.sha256 goes into the JSON at whatever length it has. With a digest text of 70,000 characters the encoded record exceeds 64 * 1024 = 65,536 bytes, so writeAtomically stores it and readNoFollow, called with that same limit, refuses it afterwards. A real SHA-256 has 64 digits and the callers normally check the digest first, so this is unlikely, but the comment promises something that the code does not enforce.

The reason the two sides can disagree is that the format is spelled out twice. remember builds a QJsonObject with the keys fileName, sha256 and effectiveDate, and readRecord has its own copy of those keys together with all the rules: an object is required, three strings are required, and the name must be neither empty, ".", ".." nor contain a slash. The writer has no way to ask whether the reader would accept its output.

I therefore want the format in one place. encodeRecord turns the three texts into bytes, and decodeRecord turns bytes back into the three texts or into nothing, applying the size limit and every rule that readRecord applies to the content today. readRecord then calls decodeRecord on what it has read, and remember calls it on what it is about to write. If decodeRecord refuses the new bytes, remember returns before it touches the record file.

A narrower alternative is to cap the digest the way the date is capped. That would make the record readable but useless, since a shortened digest can never match the file. Another is to check only the size in remember, but then the writer would again follow its own copy of the rules, and the next rule added to the reader would be missed. Decoding a few hundred bytes once more costs next to nothing beside an atomic write that is flushed to disk.

For the file itself I use PrivateFile::inspect and continue only when it reports an item that is a regular file and not a link. The link condition stays explicit, because that refusal exists today and its reason still holds. A path to the cache directory with a trailing slash is caught here too: its bare file name is empty, which the reader would refuse, and the item is a directory anyway.

I considered calling isValidCache in remember, so that only a file matching its digest is recorded. I decide against it. It would hash the whole picture again right after the refresh has done so, and lastVerifiedWallpaper makes a fresh check when the record is used. The file can also change after any check made here, so the later check is the one that counts. Likewise, a file that vanishes after inspect still slips through; the window becomes much smaller, but it does not close completely.

The helpers need their own small struct. WallpaperStore::Record is private, so a free function in the anonymous namespace cannot name it, and making it accessible would mean changing the header. RecordFields carries the same three texts, and readRecord, as a member, copies them into a Record. The declared interface therefore stays as it is, and so does what the pruning code gets from readRecord.

The stored format must not move, because records from earlier runs are already on disk. The three keys keep their exact spelling as shared constants, and encodeJson still produces the bytes. The date rule moves into recordedDate unchanged: text of up to 256 UTF-16 units is kept as it is, and longer text is cut to 256, or to 255 when the cut would split a surrogate pair.

With the new code, the first example ends at inspect: it yields nothing for the missing 43-a1b2c3d4e5f6.jpg, remember returns, and the record still names 42-3f9c0a17b2e4.jpg, which the fallback can apply. In the second example the file exists, so it is still touched and becomes the newest cache entry. Then decodeRecord sees more than 65,536 bytes and returns nothing, and the earlier record survives. Touching before that check is deliberate, because the file really has been applied and should not look old to pruning.

A test should first remember a good file, then call remember with a missing path in the cache, with a subdirectory of the cache, and with an existing file whose metadata carries an oversized digest text. After each call lastVerifiedWallpaper should still return the first file and its date. It is also worth pinning down that an ordinary second file does replace the record, that a hand-written record with the three existing keys is still read, and that a date whose 256th and 257th units form a surrogate pair is stored with 255 units.

@@ -1,10 +1,13 @@
 /*
  * Keeps the wallpaper cache and the record of the last applied wallpaper. cachedURL derives a
  * cache name from the id, the digest and the extension. isValidCache re-hashes a file without
- * following links, so it protects both cache hits and the offline fallback. remember touches the
- * file so that pruning keeps it, then atomically writes a small JSON record at recordPath.
- * readRecord reads that record back under a size limit and refuses any file name that could leave
- * the cache. lastVerifiedWallpaper combines the record with a fresh cache check.
+ * following links, so it protects both cache hits and the offline fallback. remember takes only a
+ * regular file in the cache, touches it so that pruning keeps it, then atomically writes a small
+ * JSON record at recordPath. encodeRecord and decodeRecord define that record: decodeRecord
+ * applies the size limit and refuses any file name that could leave the cache. readRecord uses it
+ * on what is on disk, and remember uses it on what it is about to write, so that a usable record
+ * is not replaced by an unreadable one. lastVerifiedWallpaper combines the record with a fresh
+ * cache check.
  */
 #include "WallpaperStore.h"
 
@@ -28,10 +31,65 @@
 
 namespace {
 
-// Reading stops at this size; remember keeps each written record far below it.
+// A record above this size is neither read nor written.
 constexpr qint64 kMaximumRecordBytes = 64 * 1024;
 // This cap on dates applies both when writing the record and when showing the date.
 constexpr qsizetype kMaximumRecordedDateLength = 256;
+
+// Records already on disk use these keys, so their spelling must not change.
+constexpr auto kFileNameKey = "fileName"_L1;
+constexpr auto kDigestKey = "sha256"_L1;
+constexpr auto kDateKey = "effectiveDate"_L1;
+
+// What the record file holds, as plain text.
+struct RecordFields {
+    QString fileName;
+    QString sha256;
+    QString date;
+};
+
+// The date comes from the service, so it is kept short before it goes into the record.
+QString recordedDate(QString date) {
+    if (date.size() <= kMaximumRecordedDateLength)
+        return date;
+    date.truncate(kMaximumRecordedDateLength);
+    // For example, when characters 256 and 257 form a surrogate pair, cutting at 256 leaves
+    // half a pair; chopping leaves 255 whole characters.
+    if (date.back().isHighSurrogate())
+        date.chop(1);
+    return date;
+}
+
+// The record names a file directly in the cache. A name with '/' or equal to "." or ".." would
+// resolve outside the cache's files.
+bool isPlainFileName(const QString &name) {
+    return !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..";
+}
+
+QByteArray encodeRecord(const RecordFields &fields) {
+    const QJsonObject record{{kFileNameKey, fields.fileName},
+                             {kDigestKey, fields.sha256},
+                             {kDateKey, fields.date}};
+    return encodeJson(record);
+}
+
+// None for anything but a complete record of acceptable size with a plain file name.
+std::optional<RecordFields> decodeRecord(const QByteArray &bytes) {
+    if (bytes.size() > kMaximumRecordBytes)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    const QJsonValue fileName = object.value(kFileNameKey);
+    const QJsonValue sha256 = object.value(kDigestKey);
+    const QJsonValue date = object.value(kDateKey);
+    if (!fileName.isString() || !sha256.isString() || !date.isString())
+        return std::nullopt;
+    if (!isPlainFileName(fileName.toString()))
+        return std::nullopt;
+    return RecordFields{fileName.toString(), sha256.toString(), date.toString()};
+}
 
 } // namespace
 
@@ -76,8 +134,10 @@
 }
 
 void WallpaperStore::remember(const WallpaperMetadata &metadata, const QString &file) const {
-    // A link is never recorded, so the fallback cannot be pointed elsewhere through it.
-    if (PrivateFile::isSymbolicLink(file))
+    // A link is never recorded, so the fallback cannot be pointed elsewhere through it. A file
+    // that is gone, or is no regular file, must not displace a record that still works.
+    const std::optional<PrivateFile::Attributes> item = PrivateFile::inspect(file);
+    if (!item || item->isSymbolicLink || !item->isRegularFile)
         return;
     const QFileInfo info(file);
     // The record stores only the bare file name, so only a file directly in the cache can be
@@ -88,23 +148,16 @@
     // The applied wallpaper becomes the newest cache entry, so pruning keeps it.
     ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 
-    // The date comes from the service. Kept short, so that the record always reads back within
-    // the reader's limit: a record that does not would silently lose the offline fallback.
-    QString date = metadata.effectiveDate;
-    if (date.size() > kMaximumRecordedDateLength) {
-        date.truncate(kMaximumRecordedDateLength);
-        // For example, when characters 256 and 257 form a surrogate pair, cutting at 256 leaves
-        // half a pair; chopping leaves 255 whole characters.
-        if (date.back().isHighSurrogate())
-            date.chop(1);
-    }
-    const QJsonObject record{{u"fileName"_s, info.fileName()},
-                             {u"sha256"_s, metadata.sha256},
-                             {u"effectiveDate"_s, date}};
+    const QByteArray bytes = encodeRecord(
+        RecordFields{info.fileName(), metadata.sha256, recordedDate(metadata.effectiveDate)});
+    // A record that readRecord would refuse would silently lose the offline fallback, so the
+    // previous record stays instead.
+    if (!decodeRecord(bytes))
+        return;
     // The record is not written through a link, and a write failure is ignored.
     if (PrivateFile::isSymbolicLink(recordPath()))
         return;
-    (void)PrivateFile::writeAtomically(recordPath(), encodeJson(record));
+    (void)PrivateFile::writeAtomically(recordPath(), bytes);
 }
 
 std::optional<WallpaperStore::Record> WallpaperStore::readRecord() const {
@@ -115,26 +168,10 @@
     const Result<QByteArray> bytes = PrivateFile::readNoFollow(recordPath(), kMaximumRecordBytes);
     if (!bytes)
         return std::nullopt;
-    const Result<QJsonObject> object = [&]() -> Result<QJsonObject> {
-        const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-        if (!document.isObject())
-            return ClientError::invalidResponse();
-        return document.object();
-    }();
-    if (!object)
+    const std::optional<RecordFields> fields = decodeRecord(*bytes);
+    if (!fields)
         return std::nullopt;
-    const QJsonValue fileName = object->value(u"fileName"_s);
-    const QJsonValue sha256 = object->value(u"sha256"_s);
-    const QJsonValue date = object->value(u"effectiveDate"_s);
-    if (!fileName.isString() || !sha256.isString() || !date.isString())
-        return std::nullopt;
-    // The record names a file directly in the cache; anything that could step out of it is
-    // a damaged record.
-    const QString name = fileName.toString();
-    // A name with '/' or equal to "." or ".." would resolve outside the cache's files.
-    if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..")
-        return std::nullopt;
-    return Record{name, sha256.toString(), date.toString()};
+    return Record{fields->fileName, fields->sha256, fields->date};
 }
 
 std::optional<WallpaperStore::LastVerified> WallpaperStore::lastVerifiedWallpaper() const {
